The AffineMatrix test compares only one FbxAMatrix built from translation, rotation and scaling with Eigen. The second matrix is used in a product but never checked itself, the inverse is tried for one matrix, the singular case only for x, and SetT only on a fresh matrix. Mirrored scaling, quarter turns and angles beyond a full turn do not occur at all. Please cover these cases for building, multiplying and inverting, and pin the multiplication order with values worked out by hand. A failed comparison should show both matrices, because node transforms rest on this class.

The present AffineMatrix test builds two matrices, a and b, and compares them with Eigen through a local lambda, toEigen. The comparison itself is sound: Get(column, row) transposes the storage, so a matrix kept for row vectors becomes one for column vectors. What is thin is the set of inputs. Only a is compared with an independently built Eigen map, the one called expected.

The matrix b deserves a closer look, since it seems covered and is not. The test checks toEigen(a * b) against toEigen(a) * toEigen(b), and both sides take b from the class under test. If the constructor mishandled the -40 degrees in b, both sides would carry the same wrong entries and the check would still pass. The product check therefore says something about operator* and nothing about how b is built.

The inverse has the same gap. Only a.Inverse() is compared, and a scales by 1, 2 and 3, so its determinant is 6. An Inverse that took every determinant below zero for singular would return the identity for a mirrored matrix, and the present lines would not notice. The header promises the identity only if there is no inverse, and a mirrored map has one.

I want one table of transforms that every comparison walks through. Each row has a name, a translation, a rotation in degrees and a scaling, which are the arguments that the FbxAMatrix constructor takes. Each row can then build its FbxAMatrix and, separately, the Eigen map it should equal. The values of a and b become the first two rows, so the inputs that are tested today stay in use.

The other rows each stand for a kind of input that is missing. One is the identity. One uses quarter and half turns, where sines and cosines are 0, 1 or -1 up to rounding and a swapped axis or sign shows plainly. One turns by 400 and -500 degrees, because Euler angles in files need not lie within one turn. The last one scales by -1, 1 and 2, which gives a determinant of -2.

Simply repeating the existing lines for more named matrices would also work, but each new case would then need its own expected expression, and the order of the rotations would be written out again each time. With a table, that order stands in one place, and a further case is one more row. I also considered a gtest fixture and decided against it. The suite would then depend on a fixture class, which gtest does not allow to be mixed with plain TEST cases of the same suite name, and free helper functions do the job just as well.

The conversion and the comparison become helpers near the top of the anonymous namespace, because two tests need them. At the moment the checks are EXPECT_TRUE around isApprox, so a failure reports only that the value was false. The comparison helper returns a testing::AssertionResult that prints the matrix it got and the one it expected. The loops add the names of the rows, so a failure also says which transform it concerns.

Tolerances need some care. The present comparisons of a, a * b and a.Inverse() use 1e-14, and none of them may become looser. I keep that value for these and for building every row, where only a few roundings occur. For products of all pairs and for the inverses of all rows I use 1e-12. There both sides accumulate rounding in sums and cofactors, and the matrices with larger translations are less well conditioned, so 1e-14 could fail without any fault in the class.

For the pairs, the expected side is the product of the two Eigen maps and not of the converted FbxAMatrix objects. That closes the gap described for b, because neither factor on the expected side then comes from the class under test. The original check of a * b against the converted factors stays beside it, since it isolates the multiplication from the construction at the tighter tolerance.

I also want one composition that can be followed on paper. Take a parent that moves by 10 along x, turns 90 degrees about z and scales x by 2, and a child that only moves by 1 along x. With the child acting first, its offset of 1 is doubled, turned onto y and moved, so the translation of parent times child is (10, 2, 0). In the opposite order the parent's translation merely gains 1, and x becomes 11. These numbers show which factor acts first without relying on Eigen's conventions. The same parent also pins the storage: row 0 holds the image of x, so its y entry is 2 and its x entry is 0 up to rounding.

For inverses I compare each row with Eigen's inverse and also multiply the result by the matrix it came from, which must give the identity. The second check depends on operator*, so it is no replacement for the first, but it states what an inverse is for. For the mirrored row, the wrong behaviour sketched above would return the identity, and both checks would then fail.

The singular case today scales x by 0. I keep it and add y, z and all three axes, because an implementation that looked at one axis alone would satisfy the present check. The result must be the identity for each of them, as the header states. Comparing at 1e-14 is no weaker than the isIdentity() call with its default precision, since the identity returned here should be exact.

SetT is tried today on a default-constructed matrix, where disturbed rotation or scaling entries would have to differ from the identity to be seen, and the check looks only at entries 2 and 3 of row 3. I keep those checks and add a matrix that turns and scales. After SetT its rows 0 to 2 must equal the earlier ones exactly, and GetT must return the new values. Exact equality is right there, because nothing has to be computed.

The single test becomes three: storage and multiplication under the existing name, inverses, and SetT. An inverse that breaks then does not hide under a name about row vectors. The comment at the head of the file speaks of the last test alone, so it has to describe the group instead. All of this stays within the test file and uses only members that the AffineMatrix header declares, so no caller of FbxAMatrix sees any difference.

@@ -2,8 +2,9 @@
  * Writes small scenes through the test file builder in each test form, reads them back with the
  * FBX SDK, and checks the imported settings, hierarchy and log. VImported holds a written file
  * together with its importer, scene and root. Records turns a VTestScene into file records, which
- * the broken-connections test edits before handing them to Write. The last test pins down how
- * FbxAMatrix stores and multiplies its entries, measured against Eigen.
+ * the broken-connections test edits before handing them to Write. The AffineMatrix tests pin down
+ * how FbxAMatrix stores, multiplies and inverts, measured against Eigen over the transforms of a
+ * table.
  */
 #include "../UtilsFileSystem/Log.h"
 #include "FbxFileBuilder.h"
@@ -16,6 +17,56 @@
 
 namespace
 {
+
+/// An affine map as FbxAMatrix takes it: translation, Euler rotation in degrees, and scaling.
+struct VTestTransform
+{
+	const char* m_pName;
+	FbxVector4 m_T;
+	FbxVector4 m_R;
+	FbxVector4 m_S;
+
+	FbxAMatrix Built() const { return {m_T, m_R, m_S}; }
+
+	/// The same map for column vectors, made by Eigen alone.
+	Eigen::Matrix4d Expected() const
+	{
+		const auto turn = [](int i_Axis, double i_Degrees)
+		{ return Eigen::AngleAxisd(i_Degrees * double(EIGEN_PI) / 180.0, Eigen::Vector3d::Unit(i_Axis)); };
+		// Rotation about X is applied first, then Y, then Z, between scaling and translation.
+		const Eigen::Affine3d expected = Eigen::Translation3d(m_T[0], m_T[1], m_T[2]) * turn(2, m_R[2]) *
+		    turn(1, m_R[1]) * turn(0, m_R[0]) * Eigen::Scaling(m_S[0], m_S[1], m_S[2]);
+		return expected.matrix();
+	}
+};
+
+const VTestTransform c_Transforms[]{
+    {"growing", {1, 2, 3}, {10, 20, 30}, {1, 2, 3}},
+    {"uneven", {-4, 5, 6}, {-40, 50, 60}, {2, 0.5, 1}},
+    {"identity", {}, {}, {1, 1, 1}},
+    {"quarter turns", {0, 0, 7}, {90, -90, 180}, {1, 1, 1}},
+    {"beyond a full turn", {8, -9, 0}, {400, 0, -500}, {3, 3, 3}},
+    {"mirrored", {-1, 0, 2}, {15, 0, 75}, {-1, 1, 2}}};
+
+Eigen::Matrix4d ToEigen(const FbxAMatrix& i_rMatrix)
+{
+	Eigen::Matrix4d matrix;
+	// Get(column, row) transposes the storage, because FbxAMatrix keeps translation in its last
+	// row for row vectors while Eigen works on column vectors.
+	for (int row = 0; row < 4; ++row)
+		for (int column = 0; column < 4; ++column)
+			matrix(row, column) = i_rMatrix.Get(column, row);
+	return matrix;
+}
+
+/// Shows both matrices if they differ.
+testing::AssertionResult Agrees(const FbxAMatrix& i_rMatrix, const Eigen::Matrix4d& i_rExpected, double i_Tolerance)
+{
+	const Eigen::Matrix4d matrix = ToEigen(i_rMatrix);
+	if (matrix.isApprox(i_rExpected, i_Tolerance))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\n" << matrix << "\ninstead of\n" << i_rExpected;
+}
 
 /// "a(b(c) d)", bones with a star.
 std::string Outline(FbxNode* i_pNode)
@@ -131,38 +182,69 @@
 
 TEST(AffineMatrix, IsStoredForRowVectorsAndMultipliesForColumnVectors)
 {
-	// Each FbxAMatrix is built from translation, Euler rotation in degrees, and scaling.
-	const FbxAMatrix a(FbxVector4(1, 2, 3), FbxVector4(10, 20, 30), FbxVector4(1, 2, 3));
-	const FbxAMatrix b(FbxVector4(-4, 5, 6), FbxVector4(-40, 50, 60), FbxVector4(2, 0.5, 1));
-	const auto toEigen = [](const FbxAMatrix& i_rMatrix)
-	{
-		Eigen::Matrix4d matrix;
-		// Get(column, row) transposes the storage, because FbxAMatrix keeps translation in its
-		// last row for row vectors while Eigen works on column vectors.
-		for (int row = 0; row < 4; ++row)
-			for (int column = 0; column < 4; ++column)
-				matrix(row, column) = i_rMatrix.Get(column, row);
-		return matrix;
-	};
-	const auto turn = [](int i_Axis, double i_Degrees)
-	{ return Eigen::AngleAxisd(i_Degrees * double(EIGEN_PI) / 180.0, Eigen::Vector3d::Unit(i_Axis)); };
-	// Rotation about X is applied first, then Y, then Z: 10, 20 and 30 degrees, between scaling
-	// and translation.
-	const Eigen::Affine3d expected =
-	    Eigen::Translation3d(1, 2, 3) * turn(2, 30) * turn(1, 20) * turn(0, 10) * Eigen::Scaling(1.0, 2.0, 3.0);
-	EXPECT_TRUE(toEigen(a).isApprox(expected.matrix(), 1e-14));
+	for (const VTestTransform& rTransform : c_Transforms)
+		EXPECT_TRUE(Agrees(rTransform.Built(), rTransform.Expected(), 1e-14)) << rTransform.m_pName;
+	const FbxAMatrix a = c_Transforms[0].Built();
+	const FbxAMatrix b = c_Transforms[1].Built();
 	// The translation y value 2 sits in row 3, column 1 of the storage.
 	EXPECT_EQ(a[3][1], 2.0);
+	// Row 0 is the image of the x axis: doubled, then turned onto y.
+	const FbxAMatrix parent(FbxVector4(10, 0, 0), FbxVector4(0, 0, 90), FbxVector4(2, 1, 1));
+	EXPECT_NEAR(parent[0][0], 0.0, 1e-14);
+	EXPECT_NEAR(parent[0][1], 2.0, 1e-14);
 	// a*b must equal the Eigen product in the same order, so b acts first on a column vector.
-	EXPECT_TRUE(toEigen(a * b).isApprox(toEigen(a) * toEigen(b), 1e-14));
-	EXPECT_TRUE(toEigen(a.Inverse()).isApprox(toEigen(a).inverse(), 1e-14));
+	EXPECT_TRUE(Agrees(a * b, ToEigen(a) * ToEigen(b), 1e-14));
+	// Here neither factor of the expected product comes from FbxAMatrix.
+	for (const VTestTransform& rLeft : c_Transforms)
+		for (const VTestTransform& rRight : c_Transforms)
+			EXPECT_TRUE(Agrees(rLeft.Built() * rRight.Built(), rLeft.Expected() * rRight.Expected(), 1e-12))
+			    << rLeft.m_pName << " * " << rRight.m_pName;
+	// By hand: the child's offset of 1 along x is doubled, turned onto y, and moved by 10 along x.
+	const FbxAMatrix child(FbxVector4(1, 0, 0), FbxVector4(), FbxVector4(1, 1, 1));
+	const FbxVector4 place = (parent * child).GetT();
+	EXPECT_NEAR(place[0], 10.0, 1e-14);
+	EXPECT_NEAR(place[1], 2.0, 1e-14);
+	EXPECT_NEAR((child * parent).GetT()[0], 11.0, 1e-14);
+}
+
+TEST(AffineMatrix, InvertsToTheIdentityOnlyIfSingular)
+{
+	const FbxAMatrix a = c_Transforms[0].Built();
+	EXPECT_TRUE(Agrees(a.Inverse(), ToEigen(a).inverse(), 1e-14));
+	// The mirrored transform has a negative determinant, and an inverse all the same.
+	for (const VTestTransform& rTransform : c_Transforms)
+	{
+		const FbxAMatrix inverse = rTransform.Built().Inverse();
+		EXPECT_TRUE(Agrees(inverse, rTransform.Expected().inverse(), 1e-12)) << rTransform.m_pName;
+		EXPECT_TRUE(Agrees(inverse * rTransform.Built(), Eigen::Matrix4d::Identity(), 1e-12)) << rTransform.m_pName;
+	}
 	// Scaling x by 0 makes the matrix singular, and its Inverse must come back as the identity.
-	EXPECT_TRUE(toEigen(FbxAMatrix(FbxVector4(1, 2, 3), FbxVector4(), FbxVector4(0, 1, 1)).Inverse()).isIdentity());
+	// The same holds for y, for z, and for all three.
+	for (const FbxVector4& rScaling :
+	    {FbxVector4(0, 1, 1), FbxVector4(1, 0, 1), FbxVector4(1, 1, 0), FbxVector4(0, 0, 0)})
+	{
+		const FbxAMatrix flat(FbxVector4(1, 2, 3), FbxVector4(), rScaling);
+		EXPECT_TRUE(Agrees(flat.Inverse(), Eigen::Matrix4d::Identity(), 1e-14));
+	}
+}
+
+TEST(AffineMatrix, SetTReplacesTheTranslationAlone)
+{
 	FbxAMatrix moved;
 	// The fourth component 7 is not taken over; row 3 keeps 3 as z and 1 as w.
 	moved.SetT(FbxVector4(1, 2, 3, 7));
 	EXPECT_EQ(moved[3][2], 3.0);
 	EXPECT_EQ(moved[3][3], 1.0);
+	// In a matrix that also turns and scales, rows 0 to 2 stay exactly as they were.
+	const FbxAMatrix before = c_Transforms[0].Built();
+	FbxAMatrix after = before;
+	after.SetT(FbxVector4(-5, 6, 7));
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 4; ++column)
+			EXPECT_EQ(after[row][column], before[row][column]) << row << ", " << column;
+	EXPECT_EQ(after.GetT()[0], -5.0);
+	EXPECT_EQ(after.GetT()[1], 6.0);
+	EXPECT_EQ(after.GetT()[2], 7.0);
 }
 
 } // namespace
